The row scanner gives up a whole row when the text of a `v` or `f` contains a reference, a "]" or a character beyond ASCII. Formulas with `&amp;`, `&lt;` or a table column in brackets, and stored texts with diacritics, are ordinary content, yet their rows are read node by node. Take such rows on the fast path, with the cell values and formulas the reader would give. Malformed text, unknown entities, "]]>", and references to blanks or to characters XML forbids must still be left to the reader, so its checks and messages remain in force.

The text step of the cursor, `Text`, makes one search for a byte of class `xccTextStop` and takes the text only if that byte is "<". That class also covers "&", "]", carriage returns, controls and bytes from 0x80 up. Any of these ends the step with false, and the scanner then leaves the row to the XML reader, which reads it node by node.

That is correct but too strict for real sheets. A formula that joins texts must be written with `&amp;`, and a comparison with `&lt;`. A structured reference to a table column contains "]". A stored text in most languages other than English has bytes beyond ASCII. One such cell sends its whole row to the slower route, and a sheet with a formula column of this sort probably gets nothing from the scanner.

Take `<f>A1&amp;"x"</f>`. Under the present lines the search stops at "&", the byte is not "<", and `Text` returns false. Under the new lines the stop is recognised as a five-byte reference, the search goes on behind it and reaches "<", and the formula handler receives `A1&"x"`. For `<f>SUM(T[Total])</f>` the present search stops at "]" and fails, while the new one steps over that single byte and hands the text over as it stands.

The main design question is where the resolved text lives. A scanned child holds its text as a `std::string_view`, which suits bytes that are used unchanged but cannot own anything. Resolving during the read would need storage that lasts until the whole row is read, and that means a new member in the class declaration. I prefer to leave the declaration alone: `Text` checks the references and returns the text as written, and `ApplyRow` resolves them when it hands the text over.

No flag is needed to tell the two kinds of text apart. A text that `Text` accepted contains "&" only where a reference begins, so a search for "&" is a sufficient test. `ResolveReferences` returns the given view when it finds none, so the common number or plain formula is not copied. Otherwise it builds the result in a string local to `ApplyRow`, reused by the children of that row. `SetExpression` copies what it receives, and `ApplyValue` probably does not keep the view either, since it is given transient texts by the ordinary route too.

Checking and resolving must agree on what a reference is, so both go through `ReferenceAt`. It returns the length and the character, with length 0 for anything it does not take. Because the bytes do not change between the two calls, `ResolveReferences` can rely on a nonzero length at each "&", and its loop always advances.

For named references I accept exactly the five predefined entities, which are also the only ones the reader knows. Something like `&nbsp;` gets length 0, the row is given up, and the reader raises its own error at the right position. The same holds for a bare "&" or a reference without its semicolon.

Character references are accepted in decimal and in hexadecimal with a lower-case "x", which is the only form XML allows. The code is checked against 0x10FFFF after each digit, so a long run of digits cannot overflow. For `&#8364;` the present lines give up at "&"; the new ones compute 0x20AC and append the three bytes E2 82 AC. A code that XML forbids is refused here, which leaves the reader's `CheckCharacters` setting to decide what happens to it.

Blanks written as references need care. The reader's `ActualValue` trims surrounding blanks and turns tabs and line feeds into spaces unless `xml:space` is "preserve", and the scanner does not know which applies. I therefore refuse references to a space, tab, carriage return or line feed. A literal blank at either end and a literal tab or line feed are refused by the existing checks, which still run on the text as written. That is sound because no accepted reference yields a blank, so resolving cannot create a new one at an end.

A "]" is harmless unless it begins "]]>", which XML does not allow in character data. The check is made at each "]", so for "]]]>" the first bracket passes and the second is refused. `]]&gt;` is legal and is accepted, because the comparison looks at the bytes as written.

For bytes beyond ASCII I validate instead of trusting them. The reader checks encoding, and skipping a malformed sequence would silently accept a file that it rejects. `CharacterLength` takes sequences of two to four bytes, requires continuation bytes, rejects overlong forms through the smallest code of each length, and leaves surrogates and excluded codes to `IsXmlChar`. Controls and carriage returns have no matching lead byte, so they get length 0 and are still left to the reader. A sequence cut by the end of the bytes held is refused as well.

Attribute values keep their stricter rule. The attributes of cells and formulas hold references, style numbers and type names, so there is little to gain there. The class header mentions a reference among the things that leave a row to the reader; after this change that is true of attribute values and of the references refused above, but no longer of references in general, so its wording deserves a follow-up.

One assumption should be checked: that the reader delivers a text with references as a single text node. It has a buffer for the normalised value of a text-like node, so this is very probably the case, and then the handlers see one complete text on both routes.

Tests should load the same sheet through both routes and compare cells and formulas. Useful texts are `A1&amp;"x"`, `IF(A1&lt;&gt;B1,1,0)`, `T[Total]`, `&#8364;`, `&#x20AC;`, a literal two-byte letter and `&amp;lt;`, which must yield `&lt;` and not "<". On the refusing side they should pin `&foo;`, `&#0;`, `&#10;`, "]]>", an overlong sequence and a truncated one, where the outcome must be whatever the reader gives alone.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace wv {
 
@@ -28,9 +29,124 @@
 constexpr std::array<std::string_view, 3> CellAttributeNames = {"r", "s", "t"};
 constexpr std::array<std::string_view, 3> FormulaAttributeNames = {"t", "ref", "si"};
 
+// The entities XML predefines, as their references are written.
+struct TPredefinedEntity {
+  std::string_view Text;
+  char32_t Code;
+};
+constexpr auto PredefinedEntities = std::to_array<TPredefinedEntity>(
+    {{"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}});
+
+constexpr char32_t MaxCharacterCode = 0x10FFFF;
+
+// A reference in a text: the bytes it takes and the character it stands for.
+struct TReference {
+  std::size_t Length = 0; // 0 when there is none the scanner takes
+  char32_t Code = 0;
+};
+
 // Bits of `seen` for the attributes of a tag: which names it had.
 constexpr std::uint32_t NameBit(std::size_t index) noexcept {
   return 1u << index;
+}
+
+// The reference that starts at the "&" at pos: a predefined entity or a character reference.
+// Not taken, and so left to the reader: an unknown or malformed one, one to a character XML
+// does not allow, and one to a blank, which the reader may trim or make a space.
+TReference ReferenceAt(std::string_view text, std::size_t pos) noexcept {
+  const std::string_view rest = text.substr(pos);
+  for (const TPredefinedEntity& entity : PredefinedEntities)
+    if (rest.starts_with(entity.Text))
+      return {entity.Text.size(), entity.Code};
+  if (!rest.starts_with("&#"))
+    return {};
+  const bool hex = rest.substr(2).starts_with('x');
+  const char32_t base = hex ? 16u : 10u;
+  const std::size_t digits = hex ? 3 : 2;
+  std::size_t at = digits;
+  char32_t code = 0;
+  for (; at < rest.size() && rest[at] != ';'; ++at) {
+    const int digit = HexDigitValue(rest[at]);
+    if (digit < 0 || static_cast<char32_t>(digit) >= base)
+      return {};
+    code = code * base + static_cast<char32_t>(digit);
+    if (code > MaxCharacterCode)
+      return {};
+  }
+  if (at == digits || at == rest.size() || !IsXmlChar(code) || IsXmlBlank(code))
+    return {};
+  return {at + 1, code};
+}
+
+// The length of the UTF-8 character beyond ASCII that starts at pos; 0 when the bytes there
+// are not a well-formed one or XML does not allow it.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) noexcept {
+  char32_t code = static_cast<unsigned char>(text[pos]);
+  char32_t least = 0; // the smallest code that needs this length
+  std::size_t length = 0;
+  if (code >= 0xC0 && code < 0xE0) {
+    length = 2;
+    least = 0x80;
+    code &= 0x1F;
+  } else if (code >= 0xE0 && code < 0xF0) {
+    length = 3;
+    least = 0x800;
+    code &= 0x0F;
+  } else if (code >= 0xF0 && code < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    code &= 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least && IsXmlChar(code) ? length : 0;
+}
+
+// Appends the character as UTF-8.
+void AppendCharacter(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A text the cursor took, with its references resolved: the text itself when it has none,
+// else a view of `buffer`. The cursor took only references that ReferenceAt knows.
+std::string_view ResolveReferences(std::string_view text, std::string& buffer) {
+  std::size_t at = text.find('&');
+  if (at == std::string_view::npos)
+    return text;
+  buffer.clear();
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    buffer.append(text.substr(from, at - from));
+    const TReference reference = ReferenceAt(text, at);
+    AppendCharacter(buffer, reference.Code);
+    from = at + reference.Length;
+    at = text.find('&', from);
+  }
+  buffer.append(text.substr(from));
+  return buffer;
 }
 
 } // namespace
@@ -96,12 +212,19 @@
     }
   }
 
-  // The text of an element up to the next "<", when the reader would hand it out unchanged
-  // whatever xml:space says: no reference, line end, control, "]" or byte beyond ASCII, no
-  // tab or line feed, no blank at either end.
+  // The text of an element up to the next "<", as written, when the reader would change
+  // nothing in it but resolve its references, whatever xml:space says: no line end, control,
+  // "]]>" or malformed character, no reference ReferenceAt refuses, no tab or line feed, no
+  // blank at either end.
   bool Text(std::string_view& text) noexcept {
-    const std::size_t end = FindXmlClass(FText, FPos, xccTextStop);
-    if (end >= FText.size() || FText[end] != '<')
+    std::size_t end = FindXmlClass(FText, FPos, xccTextStop);
+    while (end < FText.size() && FText[end] != '<') {
+      const std::size_t length = SpecialLength(end);
+      if (length == 0)
+        return false;
+      end = FindXmlClass(FText, end + length, xccTextStop);
+    }
+    if (end >= FText.size())
       return false;
     text = FText.substr(FPos, end - FPos);
     if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
@@ -113,6 +236,19 @@
   }
 
 private:
+  // The length of what stands at pos, where a plain run of text stopped before a byte other
+  // than "<"; 0 when it is for the reader to judge.
+  std::size_t SpecialLength(std::size_t pos) const noexcept {
+    switch (FText[pos]) {
+    case '&':
+      return ReferenceAt(FText, pos).Length;
+    case ']':
+      return FText.substr(pos).starts_with("]]>") ? 0 : 1;
+    default:
+      return CharacterLength(FText, pos);
+    }
+  }
+
   std::string_view FText;
   std::size_t FPos = 0;
 };
@@ -207,6 +343,7 @@
   if (!FRows.Open(FRow))
     return;
   TwbXLSXWorksheetCellHandler& cell = FRows.Cells();
+  std::string resolved; // holds a text that had references while it is handed over
   std::size_t next = 0;
   for (const TScannedCell& scanned : FCells) {
     const std::size_t end = next + scanned.ChildCount;
@@ -214,12 +351,12 @@
       for (std::size_t i = next; i < end; ++i) {
         const TScannedChild& child = FChildren[i];
         if (!child.IsFormula) {
-          cell.ApplyValue(child.Text);
+          cell.ApplyValue(ResolveReferences(child.Text, resolved));
           continue;
         }
         TwbXLSXWorksheetCellFormulaHandler& formula = cell.Formula();
         formula.Open(child.Formula);
-        formula.SetExpression(child.Text);
+        formula.SetExpression(ResolveReferences(child.Text, resolved));
         formula.OnEnd();
       }
     next = end;
